The track record tests tie the undecoded coordinate values to the decoded degrees only through the point filter's yes or no. That verdict stays the same if the coordinates are swapped or a nonzero value is wrong. The tests should check that both ways of reading a record give the same coordinates for every pairing of the tabulated codes, bit 31 included. They should also check that values sort like their degrees at each power of two, and that the 90 degree threshold agrees with the table, including the last value below it. Code that relies on undecoded values needs this assurance.

A point record can be read in two ways. DecodeTrackRecord turns it into a TrackPoint in degrees, while ReadPointCodes keeps the two 31-bit values as integers. The header promises that filtering and printing from the integers gives the results the TrackPoint would give, and the writers depend on that. The tests should therefore hold the two routes together as tightly as the promise does.

The PassesPointFilter test compares the routes today, but it compares only a boolean. Its passes lambda packs two words into eight bytes, runs both filters and checks that they agree. The filter asks only whether both coordinates are nonzero, so it is symmetric in latitude and longitude and ignores magnitude. Any error that keeps zero as zero and nonzero as nonzero passes this comparison.

Take word 0 as 0x40000000 and word 1 as 0xFFFFFFFF. The correct PointCodes has latitude 0x7FFFFFFF and longitude 0x40000000, and the filter says true. If ReadPointCodes swapped the two fields, the filter would still say true and the lambda's EXPECT_EQ would hold. With the new comparison, the same record must give 179.99999995809048 for latitude and 90.00000002095476 for longitude by both routes, so a swap fails at once. The neighbouring test on fixed bytes probably catches a swap too, but only for the one record it spells out.

The material for a stronger test is already here. kCoordinateCases pairs codes with exact degrees and covers zero, bit 31 alone, the smallest angle and all value bits with and without bit 31. I can use every row as a latitude against every row as a longitude, which gives 64 records once the table has eight rows. For each one I check the masked values, the degrees from DecodeTrackRecord, the degrees from decoding the values afterwards, and the filter's agreement. Writing more records by hand would cover fewer combinations and would repeat expected numbers that the table already holds.

Such a test needs the byte packing that now lives inside the passes lambda. Rather than copy that loop, I move it to a small function, RecordBytes, next to the table and let the lambda call it. It still builds the bytes by shifting, least significant first, so the result does not depend on the host's byte order. It returns a std::array sized by kTrackRecordSize in place of the literal 8, so the test includes array, cstddef and cstdint directly. The lambda's comparison, its failure message and its return value stay as they are.

The second weak spot is the threshold. The PointCodes test checks that kFirstValueAbove90 decodes above 90.0 and that the value before it does not. That fixes the boundary itself, but comparing an integer with the constant is valid for other values only if decoding keeps order. I check this at every power of two from bit 0 to bit 30: the value just below must decode to strictly fewer degrees. Bit 0 compares 0.0 with 8.38190317349087e-08, and bit 30 compares the two values on either side of the threshold. Checking all 2^31 values would be too slow for a unit test, and powers of two are where the carry changes the most bits.

Strict inequality is safe here. The product of a 31-bit value and 360 fits a double exactly, so the division is the only rounding step. Neighbouring values differ by at least about one part in 2^31, far more than a double's relative precision, so rounding cannot make their degrees equal.

The table also lacks the last value that is not above 90, 0x3FFFFFFF. At present EXPECT_LE accepts any result up to 90.0 for it. The new row requires 89.99999993713573, which is 90 minus 270 / (2^32 - 1) correctly rounded and is also the number the header states. With that row present, I can compare each row's masked code against kFirstValueAbove90 and require the answer to match whether its degrees exceed 90.0. This says no for 0x3FFFFFFF and yes for 0x40000000. It also says yes for 0xFFFFFFFF, whose bit 31 has to be cleared first.

Codes 0x00000000 and 0x80000000 are the cases to watch in the pairing, because both have value 0 and degrees 0.0, so any record containing either must be dropped by both filters. With 64 records in one loop, a failure also has to say which record it came from, so I attach the two words in hex through SCOPED_TRACE. The existing boundary checks remain unchanged, and no decoding code needs to change, since these expectations follow from what it already does.

@@ -1,3 +1,6 @@
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -16,11 +19,22 @@
     {0x00000000, 0.0},
     {0x80000000, 0.0},                   // bit 31 alone is no value
     {0x00000001, 8.38190317349087e-08},  // the smallest nonzero angle
+    {0x3FFFFFFF, 89.99999993713573},     // the last value not above 90
     {0x40000000, 90.00000002095476},     // the divisor is 2^32 - 1, not 2^32
     {0x7FFFFFFF, 179.99999995809048},    // all value bits
     {0xFFFFFFFF, 179.99999995809048},    // ... with bit 31 too
     {0x0000B60D, 0.003906385974005421},  // multiplying by 360/(2^32-1) instead is one unit off
 };
+
+// The bytes of a record holding the two words, least significant byte first.
+std::array<unsigned char, kTrackRecordSize> RecordBytes(std::uint32_t word0, std::uint32_t word1) {
+    std::array<unsigned char, kTrackRecordSize> bytes{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<unsigned char>(word0 >> (8 * i));
+        bytes[4 + i] = static_cast<unsigned char>(word1 >> (8 * i));
+    }
+    return bytes;
+}
 
 TEST(DecodeCoordinate, MasksBit31ThenMultipliesAndDividesOnce) {
     for (const auto& c : kCoordinateCases) {
@@ -50,13 +64,9 @@
 // Both filters, on the decoded point and on the undecoded values, agree.
 TEST(PassesPointFilter, DropsPointsWithAZeroCoordinate) {
     auto passes = [](std::uint32_t word0, std::uint32_t word1) {
-        unsigned char bytes[8];
-        for (int i = 0; i < 4; ++i) {
-            bytes[i] = static_cast<unsigned char>(word0 >> (8 * i));
-            bytes[4 + i] = static_cast<unsigned char>(word1 >> (8 * i));
-        }
+        const auto bytes = RecordBytes(word0, word1);
         const bool decoded = PassesPointFilter(DecodeTrackRecord({word0, word1}));
-        EXPECT_EQ(PassesPointFilter(ReadPointCodes(bytes)), decoded) << std::hex << word0 << " " << word1;
+        EXPECT_EQ(PassesPointFilter(ReadPointCodes(bytes.data())), decoded) << std::hex << word0 << " " << word1;
         return decoded;
     };
     EXPECT_TRUE(passes(1, 1));  // tiny angles are not zero
@@ -74,6 +84,36 @@
     EXPECT_EQ(point.longitude, 0x1AC03994u);
 }
 
+// Every pairing of the table's codes, read both ways, gives the same point.
+TEST(ReadPointCodes, ValuesDecodeToTheDegreesOfTheDecodedPoint) {
+    for (const auto& latitude : kCoordinateCases) {
+        for (const auto& longitude : kCoordinateCases) {
+            SCOPED_TRACE(::testing::Message() << std::hex << "words 0x" << longitude.code << " 0x" << latitude.code);
+            const auto bytes = RecordBytes(longitude.code, latitude.code);
+            const PointCodes codes = ReadPointCodes(bytes.data());
+            const TrackPoint point = DecodeTrackRecord(ReadTrackRecord(bytes.data()));
+            EXPECT_EQ(codes.latitude, latitude.code & kCoordinateValueMask);
+            EXPECT_EQ(codes.longitude, longitude.code & kCoordinateValueMask);
+            EXPECT_EQ(point.latitude, latitude.degrees);
+            EXPECT_EQ(point.longitude, longitude.degrees);
+            EXPECT_EQ(DecodeCoordinate(codes.latitude), point.latitude);
+            EXPECT_EQ(DecodeCoordinate(codes.longitude), point.longitude);
+            EXPECT_EQ(PassesPointFilter(codes), PassesPointFilter(point));
+        }
+    }
+}
+
+// Decoding keeps order, so a value can be compared in place of its degrees.
+TEST(PointCodes, ValuesCompareAsTheirDegreesDo) {
+    for (int bit = 0; bit <= 30; ++bit) {
+        const std::uint32_t value = std::uint32_t{1} << bit;
+        EXPECT_LT(DecodeCoordinate(value - 1), DecodeCoordinate(value)) << "bit " << bit;
+    }
+    for (const auto& c : kCoordinateCases) {
+        EXPECT_EQ((c.code & kCoordinateValueMask) >= kFirstValueAbove90, c.degrees > 90.0) << std::hex << c.code;
+    }
+}
+
 TEST(PointCodes, LatitudesAbove90StartAtTheirFirstValue) {
     EXPECT_GT(DecodeCoordinate(kFirstValueAbove90), 90.0);
     EXPECT_LE(DecodeCoordinate(kFirstValueAbove90 - 1), 90.0);
